ResolveStreamPath can return 0 while creating directories, although the directory it wants is there. This happens when another thread or program creates the same directory between our check for it and our own attempt. A repeated separator also adds a check of the same name with a trailing separator, so "out//a.wav" can fail where "out/a.wav" succeeds.

A directory that someone else has just created should count as present, and an extra separator below the root should not affect the result. A directory that really cannot be created must still give 0, with the reason for the failed creation still the latest one.

With createDirectories set, ResolveStreamPath walks the full path from walkStart. At each separator it cuts the string, evaluates `platform::PathExists(full) || platform::CreateDirectory(full)`, and puts the separator back. If neither call returns true, the function returns 0. I see two situations in which that 0 is wrong or at least inconsistent.

The first is a race. PathExists and CreateDirectory are two separate calls, and nothing prevents another thread or program from creating the directory between them. CreateDirectory returns only a bool, and its declaration promises nothing about a directory that already exists, so it probably returns false then. Take "/srv/out/a.wav" with "/srv" present and "/srv/out" missing, and two workers resolving it at once. Both find "/srv/out" missing and one creates it. The other gets false from CreateDirectory and returns 0, although the directory it needs is there. The comment in the walk says that anything already present under a name counts, so this breaks the function's own rule.

The second is an empty component. For "/srv/out//a.wav" on POSIX the walk starts at 1 and stops at the separators at 4, 8 and 9. At 9 PathFindChar returns 0, so the walk tests "/srv/out/", the name it has just accepted, now with a trailing separator. For an ordinary directory that is a redundant lookup. If "/srv/out" is a regular file or a dangling link, however, POSIX resolves the trailing separator differently, so PathExists probably returns false and the creation fails too. The result is then 0, while "/srv/out/a.wav" gives 1 because the file or link counts as present. How Windows treats a trailing separator here still has to be checked, but the walk should not depend on it.

For the race, the obvious fix is one more PathExists after a failed CreateDirectory. I decide against it because of the failure reason. platform.h offers LastFailureText for the latest failure of a file function, and NoteLastFailure for services that report a bare false. If the last call were a PathExists that finds nothing, a caller asking for the reason would probably read "not found" instead of "permission denied". I therefore repeat the whole pair. EnsureDirectory runs up to kDirectoryRounds rounds, which is 2, and each failing round ends with CreateDirectory. After a real failure the creation is still the last call, as it is today.

Calling CreateDirectory first and checking for presence only when it fails would also narrow the race. But it would attempt a creation for every directory that already exists, and on a failure the presence check would again be the last call. Looking first keeps the common case at one lookup per named component. The second round runs only after a failed creation, so its cost does not matter.

For empty components, CreateMissingDirectories calls EnsureDirectory only when `found > 0`. In the example the separators at 4 and 8 are still handled, and the one at 9 only moves the position on to 10. The next search finds no separator and the walk succeeds, as it does with a single separator. The same test covers a separator standing right at walkStart, as in "//srv/a.wav", where the present walk looks up "/" itself. I do not collapse repeated separators in the string, because *resolved hands that string to the caller and an absolute path is meant to keep its spelling.

I put the two steps into helper functions because the cut, the two rounds and the restored separator belong together. EnsureDirectory writes the separator back before it returns, whether it succeeded or not, so *resolved holds the whole path after a failure too. ResolveStreamPath then only turns the bool into 1 or 0.

The function's signature and return values stay as they are, so no caller has to change. The memory stream passes 0 for createDirectories and returns before the walk. The command line passes 1 and the file stream passes on its own setting, so those two can notice the difference. For them, some paths that give 0 today will give 1. Where a regular file stands in a directory's place, opening the stream will still fail later, just as it does with single separators.

A test should put a regular file where a directory is expected and require 1 for both the single and the doubled separator, with the doubled one still present in *resolved. A missing directory followed by two separators should be created. A directory that cannot be created, for example below a regular file, should still give 0 with the full path intact in *resolved. The race cannot be triggered on demand through this interface, but several threads resolving the same new nested path, repeated with fresh names, should all get 1.

@@ -11,6 +11,10 @@
 
 // No path of this system comes near this; it keeps the size sums in range.
 constexpr uint32_t kPathLimit = 0x10000000;
+
+// How often a directory is looked for and, when missing, created before the
+// walk gives up on it.
+constexpr int kDirectoryRounds = 2;
 
 // The program's directory with its final separator, followed by `relative`.
 // Sets *walkStart to the length of the directory part. None on failure.
@@ -43,6 +47,39 @@
   return buffer;
 }
 
+// Makes sure that something is present under the name that the first `end`
+// bytes of `full` spell, creating a directory when nothing is. A separator
+// stands at `end`, and is back in place on return.
+//
+// Another thread or program may create the same directory after the look and
+// before the creation, which then fails although the directory is there: the
+// second round finds it. A failing round ends with the creation, so that the
+// reason of a real failure is still the latest one.
+bool EnsureDirectory(char* full, uint32_t end) {
+  full[end] = '\0';
+  bool present = false;
+  for (int round = 0; round < kDirectoryRounds && !present; ++round) {
+    present = platform::PathExists(full) || platform::CreateDirectory(full);
+  }
+  full[end] = kPathSeparator;
+  return present;
+}
+
+// Creates the missing directories of `full` from walkStart on. Each prefix up
+// to a separator names a directory; the last component is the file itself.
+// An empty component (a repeated separator, or one right at walkStart) names
+// no directory of its own and is passed over.
+bool CreateMissingDirectories(char* full, uint32_t walkStart) {
+  uint32_t position = walkStart;
+  for (;;) {
+    int32_t found = PathFindChar(full + position, kPathSeparator);
+    if (found < 0) return true;
+    uint32_t end = position + static_cast<uint32_t>(found);
+    if (found > 0 && !EnsureDirectory(full, end)) return false;
+    position = end + 1;
+  }
+}
+
 }  // namespace
 
 int ResolveStreamPath(const char* path, int createDirectories, char** resolved) {
@@ -64,19 +101,7 @@
   *resolved = full;
   if (!createDirectories) return 1;
 
-  // Each prefix up to a separator names a directory; the last component is
-  // the file itself. Anything already present under a name counts.
-  uint32_t position = walkStart;
-  for (;;) {
-    int32_t found = PathFindChar(full + position, kPathSeparator);
-    if (found < 0) return 1;
-    uint32_t end = position + static_cast<uint32_t>(found);
-    full[end] = '\0';
-    bool present = platform::PathExists(full) || platform::CreateDirectory(full);
-    full[end] = kPathSeparator;
-    if (!present) return 0;
-    position = end + 1;
-  }
+  return CreateMissingDirectories(full, walkStart) ? 1 : 0;
 }
 
 }  // namespace tova
